The formula helper tests leave several documented behaviours unchecked. Nothing pins down what each kind of cached result leaves behind, including an error that keeps its own text, or what the cell size is when the result's text is stored apart. Token counts of extra bytes stay below 256, and rejected or empty text is barely tried over references that are already set. A regression there would pass unnoticed and could give wrong cell sizes or stale results. Please extend the tests to cover these cases, keeping all existing checks.

The helper holds one unpacked formula cell, and the cell store asks it how many bytes the cell needs. A mistake here would therefore probably show up far from its cause, as a badly sized cell or a result read back as the wrong kind. The tests are the cheap place to catch it. I want to fill the gaps between what the helper's header promises and what these tests check, and only this test code needs to change.

The largest gap is the cached result. The header says that each result setter sets the result kind, that an unknown error is kept as error index 0 with its own text, and that HasResultText is true for a string result or for such an error. The rows in ErrorResults compare the message, ErrorResult and ResultKind, but they do not ask whether the result has a text. A result kind is also more interesting when it replaces another one, because that is when old text could leak through.

So I add a Results table with one row for each of float, string, boolean, known error and unknown error. Every row first stores an unknown error with the text #OLD! and only then applies its own setter. With the float row, SetFloatResult(2.5) must give kind XLSResultFloat, a FloatResult of 2.5 and HasResultText false, even though a text was there a moment earlier. If HasResultText looked at the stored string instead of the kind, this row would fail.

The unknown error row needs extra care. It sets error 7 first and then calls SetUnknownErrorResult with #SPILL!. HasUnknownErrorResult is true only if the kind is an error and the index is 0, so a setter that forgot to put the index back to 0 would leave 7 and be caught. Each row ends with Clear and expects kind 0, error 0, float 0, false and an empty string, since the header says that Clear resets every field.

I do not check StringResult after a float, boolean or known error result. The header says when the result has a text, but it does not say that the stored string is emptied in the other cases. A test that demanded an empty string would fix an implementation detail that no reader should rely on. HasResultText is the documented question, so that is the one I ask.

The second gap is the size with the text kept apart. CalcCellSize takes a textApart flag, and the loop calls it without an argument. For a cell whose result has no text, the flag has nothing to move, so CalcCellSize(true) must equal the size already listed in the row. I add that check to the loop, guarded by HasResultText, so the existing rows without a result text are all used a second time.

For results that do have a text, I prefer relations to exact numbers. The header says the cell then holds only a reference to the text, but it does not state how many bytes that reference takes, and I do not want to guess a constant. I compare "abc" with a text of 300 characters instead. Inline, the long one must be larger. Kept apart, both must have the same size, and the long cell must be smaller than its inline form. I run this for both a string result and an unknown error, because both carry a text.

One more row belongs in the size table. The header says the cell does not keep the option bits a reader sets. A row with SetOptions(7), the text A1 and a float result should therefore come to 1 + 8 + 5 = 14, the same sum as without options. This stands in useful contrast to the XF row just before it, which comes to 16 because an XF does take space.

For the token buffers, the present row with extra data expects the prefix 0xFE, 0x02, 0x00. Its high count byte is 0, so code that always wrote 0 there would still pass. I add a buffer of 1 token and 258 extra bytes. Since 258 is 0x0102, the prefix has to be 0xFE, 0x02, 0x01, followed by 259 bytes of 0x11. At the other end, a row with 3 tokens and no extra bytes expects 0xFE, 0x00, 0x00 and the three tokens.

The same block is a good place for ownership. I attach the caller's buffer and check that Ptgs points at that very buffer, which separates attaching from copying without taking ownership. The 258-byte form then replaces the attached buffer, so OwnsPtgs has to become true. Before comparing, I overwrite the source vector with zeros. The helper must still hold the 0x11 bytes, because the header promises an owned buffer for this setter.

The reference checks mostly need their second half. After the rejected cell text 3B only Col is compared, so a parser that overwrote the row before failing would pass; I add Row and an empty text. The area checks stop once the area runs from (0, 0) to (2, 3). I follow that with empty text, which must leave this area and its flag alone, and then with B2:D5, which must replace it with (1, 1) to (3, 4). For the table inputs I add the two coordinates not yet compared and then two rejected texts, after which both inputs and HasTable must be unchanged. I leave out what happens to an existing area after unparsable text, because the header does not say.

The error codes need two values that the rows with 0 and 9 do not represent. SetErrorResult takes an int32_t, while ErrorResult returns a uint8_t. The value 257 has the low byte 1, so a range check made after the conversion to a byte would accept it as error 1. Under the new row it must raise "Invalid error value" and leave ErrorResult at 0. The value -1 covers the negative side. I also pass #SPILL! to SetErrorResultText, which must refuse it, since only the separate setter for unknown errors may keep such a text.

In the ErrorResults loop I add one shared check that HasResultText is false. An accepted code from 1 to 8 has no text of its own, and a refused value leaves kind 0, so the check holds for both sorts of row. That keeps the boundary with the Results table clear: own text comes only with error index 0 and an error kind.

Text comparisons go through Utf8 from the test support code, which exists so that failures print readably. It needs one more using declaration beside MessageOf. The opening comment lists what the cases cover, so it has to mention the result setters and Clear as well. Its statement that each table row builds a fresh helper stays true, because the Results rows also construct their own. These expectations rest on the header's contract and on sizes the tests already state, so they should hold for the helper as it stands, which a normal test build still has to confirm.

@@ -2,8 +2,9 @@
  * Checks TXLSFormulaHelper, the holder of one formula cell's parts. The cases cover the byte size
  * CalcCellSize reports for each mix of text, tokens, result and table or area part, and how token
  * buffers are copied, wrapped, attached and cleared. They also cover how A1-style text fills the
- * cell, area and table references, and which error codes a result accepts. Each table row builds a
- * fresh helper, so no state carries from one case to the next.
+ * cell, area and table references, which error codes a result accepts, and what each result setter
+ * leaves behind until Clear. Each table row builds a fresh helper, so no state carries from one
+ * case to the next.
  */
 #include "xls/core/cells/XLSFormulaHelper.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using test_support::MessageOf;
+using test_support::Utf8;
 
 // Copies PtgsSize bytes starting at Ptgs so buffers compare by value; it is only called while a
 // buffer is set, since Clear leaves Ptgs null and the size -1.
@@ -50,6 +52,14 @@
              h.SetFloatResult(1);
          },
          16},
+        {"with option bits",
+         [](TXLSFormulaHelper& h) {
+             // The cell does not keep the option bits, so unlike the XF they add nothing.
+             h.SetOptions(7);
+             h.SetFormulaText(u"A1");
+             h.SetFloatResult(1);
+         },
+         1 + 8 + 5},
         {"16-bit text, string",
          [](TXLSFormulaHelper& h) {
              h.SetFormulaText(u"\u4E2D");
@@ -82,6 +92,32 @@
         TXLSFormulaHelper helper;
         test.Fill(helper);
         EXPECT_EQ(helper.CalcCellSize(), test.Size);
+        // Keeping the result's text apart makes no difference to a cell whose result has none.
+        if (!helper.HasResultText()) {
+            EXPECT_EQ(helper.CalcCellSize(true), test.Size);
+        }
+    }
+}
+
+TEST(XLSFormulaHelper, CalcCellSizeWithTextApart) {
+    const rtl::UnicodeString longText(300, u'x');
+    const struct {
+        const char* Name;
+        void (TXLSFormulaHelper::*Set)(rtl::UnicodeStringView);
+    } cases[] = {
+        {"string", &TXLSFormulaHelper::SetStringResult},
+        {"unknown error", &TXLSFormulaHelper::SetUnknownErrorResult},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        TXLSFormulaHelper shortHelper;
+        (shortHelper.*test.Set)(u"abc");
+        TXLSFormulaHelper longHelper;
+        (longHelper.*test.Set)(longText);
+        // Inside the cell the text counts by its length; kept apart, only a reference to it counts.
+        EXPECT_LT(shortHelper.CalcCellSize(), longHelper.CalcCellSize());
+        EXPECT_EQ(shortHelper.CalcCellSize(true), longHelper.CalcCellSize(true));
+        EXPECT_LT(longHelper.CalcCellSize(true), longHelper.CalcCellSize());
     }
 }
 
@@ -101,6 +137,10 @@
         {"BIFF tokens with extra data",
          [](TXLSFormulaHelper& h) { h.SetPtgsWithExtra(tokens, 3, 2); },
          {0xFE, 0x02, 0x00, 0x1E, 0x05, 0x00, 0xAA, 0xBB},
+         true},
+        {"BIFF tokens with an extra count of 0",
+         [](TXLSFormulaHelper& h) { h.SetPtgsWithExtra(tokens, 3, 0); },
+         {0xFE, 0x00, 0x00, 0x1E, 0x05, 0x00},
          true},
         {"attached",
          [](TXLSFormulaHelper& h) {
@@ -130,6 +170,18 @@
     // refused as well.
     EXPECT_EQ(MessageOf([&] { helper.SetPtgsWithExtra(tokens, 1, 70000); }), "Invalid formula token length (70000)");
     EXPECT_EQ(MessageOf([&] { helper.SetPtgs(tokens, -1); }), "Invalid formula token length (-1)");
+
+    // An attached buffer is used in place, and an owned one can replace it. 258 extra bytes need
+    // both bytes of the count (0x0102), and the owned buffer does not follow changes of its source.
+    helper.AttachPtgs(tokens);
+    EXPECT_TRUE(helper.Ptgs() == tokens);
+    std::vector<uint8_t> source(1 + 258, 0x11);
+    helper.SetPtgsWithExtra(source.data(), 1, 258);
+    source.assign(source.size(), 0);
+    std::vector<uint8_t> expected = {0xFE, 0x02, 0x01};
+    expected.insert(expected.end(), 1 + 258, 0x11);
+    EXPECT_EQ(Tokens(helper), expected);
+    EXPECT_TRUE(helper.OwnsPtgs());
 }
 
 TEST(XLSFormulaHelper, ReferencesFromText) {
@@ -139,7 +191,9 @@
     EXPECT_TRUE(helper.SetCellText(u"B3"));
     EXPECT_EQ(helper.Col(), 1);
     EXPECT_EQ(helper.Row(), 2);
+    EXPECT_FALSE(helper.SetCellText(u""));
     EXPECT_FALSE(helper.SetCellText(u"3B"));
+    EXPECT_EQ(helper.Row(), 2);
     EXPECT_EQ(helper.Col(), 1);
 
     // Empty area text succeeds with no area, and unparsable text fails with none. Corners come
@@ -154,6 +208,16 @@
     EXPECT_EQ(helper.AreaRow1(), 0);
     EXPECT_EQ(helper.AreaCol2(), 2);
     EXPECT_EQ(helper.AreaRow2(), 3);
+    // Empty text leaves an area that is set alone, and another reference replaces it.
+    EXPECT_TRUE(helper.SetAreaText(u""));
+    EXPECT_TRUE(helper.HasArea());
+    EXPECT_EQ(helper.AreaCol2(), 2);
+    EXPECT_EQ(helper.AreaRow2(), 3);
+    EXPECT_TRUE(helper.SetAreaText(u"B2:D5"));
+    EXPECT_EQ(helper.AreaCol1(), 1);
+    EXPECT_EQ(helper.AreaRow1(), 1);
+    EXPECT_EQ(helper.AreaCol2(), 3);
+    EXPECT_EQ(helper.AreaRow2(), 4);
 
     // Unlike the area, empty table text fails. HasTable follows the first reference only: D9 (row
     // 8) as the second leaves it false until E1 (column 4) sets the first.
@@ -166,6 +230,58 @@
     EXPECT_TRUE(helper.HasTable());
     EXPECT_EQ(helper.TableRef1Col(), 4);
     EXPECT_EQ(helper.TableRef2Row(), 8);
+    // Text that is no reference changes neither input nor the flag.
+    EXPECT_FALSE(helper.SetTableRef1Text(u""));
+    EXPECT_FALSE(helper.SetTableRef2Text(u"3B"));
+    EXPECT_TRUE(helper.HasTable());
+    EXPECT_EQ(helper.TableRef1Col(), 4);
+    EXPECT_EQ(helper.TableRef1Row(), 0);
+    EXPECT_EQ(helper.TableRef2Col(), 3);
+    EXPECT_EQ(helper.TableRef2Row(), 8);
+}
+
+TEST(XLSFormulaHelper, Results) {
+    // Text is null where the result has none.
+    const struct {
+        const char* Name;
+        std::function<void(TXLSFormulaHelper&)> Set;
+        uint8_t Kind;
+        const char* Text;
+    } cases[] = {
+        {"float", [](TXLSFormulaHelper& h) { h.SetFloatResult(2.5); }, XLSResultFloat, nullptr},
+        {"string", [](TXLSFormulaHelper& h) { h.SetStringResult(u"abc"); }, XLSResultString, "abc"},
+        {"boolean", [](TXLSFormulaHelper& h) { h.SetBooleanResult(true); }, XLSResultBoolean, nullptr},
+        {"known error", [](TXLSFormulaHelper& h) { h.SetErrorResult(7); }, XLSResultError, nullptr},
+        {"unknown error",
+         [](TXLSFormulaHelper& h) {
+             // The unknown error must put the index of the known one back to 0.
+             h.SetErrorResult(7);
+             h.SetUnknownErrorResult(u"#SPILL!");
+         },
+         XLSResultError,
+         "#SPILL!"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        TXLSFormulaHelper helper;
+        // Each result replaces an error with its own text, which must not count any more.
+        helper.SetUnknownErrorResult(u"#OLD!");
+        test.Set(helper);
+        EXPECT_EQ(helper.ResultKind(), test.Kind);
+        EXPECT_EQ(helper.FloatResult(), test.Kind == XLSResultFloat ? 2.5 : 0.0);
+        EXPECT_EQ(helper.BooleanResult(), test.Kind == XLSResultBoolean);
+        EXPECT_EQ(helper.HasResultText(), test.Text != nullptr);
+        EXPECT_EQ(helper.HasUnknownErrorResult(), test.Kind == XLSResultError && test.Text != nullptr);
+        if (test.Text != nullptr) {
+            EXPECT_EQ(Utf8(helper.StringResult()), test.Text);
+        }
+        helper.Clear();
+        EXPECT_EQ(helper.ResultKind(), 0);
+        EXPECT_EQ(helper.ErrorResult(), 0);
+        EXPECT_EQ(helper.FloatResult(), 0.0);
+        EXPECT_FALSE(helper.BooleanResult());
+        EXPECT_EQ(Utf8(helper.StringResult()), "");
+    }
 }
 
 TEST(XLSFormulaHelper, ErrorResults) {
@@ -181,6 +297,10 @@
         {[](TXLSFormulaHelper& h) { h.SetErrorResultText(u"#N/A"); }, "no exception", 7},
         {[](TXLSFormulaHelper& h) { h.SetErrorResult(0); }, "Invalid error value", 0},
         {[](TXLSFormulaHelper& h) { h.SetErrorResult(9); }, "Invalid error value", 0},
+        {[](TXLSFormulaHelper& h) { h.SetErrorResult(-1); }, "Invalid error value", 0},
+        // The low byte of 257 is 1, so the whole value has to be checked, not the byte kept of it.
+        {[](TXLSFormulaHelper& h) { h.SetErrorResult(257); }, "Invalid error value", 0},
+        {[](TXLSFormulaHelper& h) { h.SetErrorResultText(u"#SPILL!"); }, "Invalid error value", 0},
         {[](TXLSFormulaHelper& h) { h.SetErrorResultText(u"#n/a"); }, "Invalid error value", 0},
         {[](TXLSFormulaHelper& h) { h.SetErrorResultText(u"_ERROR_ERROR_"); }, "Invalid error value", 0},
     };
@@ -191,6 +311,8 @@
         // share one check.
         EXPECT_EQ(MessageOf([&] { test.Set(helper); }), test.Message);
         EXPECT_EQ(helper.ErrorResult(), test.Error);
+        // Neither a known error nor a refused value has a text of its own.
+        EXPECT_FALSE(helper.HasResultText());
         EXPECT_EQ(helper.ResultKind(), test.Error != 0 ? XLSResultError : 0);
     }
 }
